The `json-unescape` routine is uneven about bad escapes. A `\u` without four hex digits raises invalid-data, but a backslash before a character that JSON does not allow there, as in `\q`, quietly loses the backslash, and a lone backslash at the end of the string is kept as text. Both are malformed JSON, and the reader behind `json-decode` already refuses them. Unescaping should raise the same invalid-data error for these two cases and leave the string as it was, so that damaged input is not mistaken for real text. Valid escapes must decode exactly as they do today.

`json_unescape` gets its text from `json_decode_escapes`, and raises `invalid_data` when that function answers false. So the routine already has a way to report a bad escape. The trouble is that `json_decode_escapes` answers false for one kind of bad escape only, a `\u` whose `hex4` result is negative. Two other malformed cases go through as if they were fine.

The first is an unknown letter after the backslash. Any kind other than `u` goes to `json_simple_escape`, whose default case returns the character itself. That default is meant for the quote, the backslash and the slash, as its comment says, but it also takes every character that no other case names. The second is a backslash at the very end. The condition `c == '\\' && read < end` is false there, so the backslash is treated as an ordinary character and pushed to `out`.

Two inputs show the effect. For the four characters `a\qb`, the present code reads the backslash, takes `q` as the kind, gets `q` back and produces `aqb`. For the three characters `ab\`, `read` is already 3 when the backslash is tested and `end` is 3 too, so the result is `ab\` again. Neither raises anything, although `\u12` does.

`JsonReader::string_literal` has the right rule. It refuses a backslash with nothing after it, lists the eight simple kinds it accepts, and wants four hex digits after `\u`. So the file holds two definitions of an escape, and the one behind `json_unescape` is the looser. I could copy the reader's list into `json_decode_escapes`, but that would leave two lists to keep in step, and this is how the two came to differ in effect. I prefer one function that says how long the escape at a given backslash is, with both places asking it.

That function is `json_escape_length`. It answers 2 for a simple escape, 6 for `\u` with its four digits, and 0 for anything that is not a whole escape before `end`. A length suits the reader, which only needs to know how far to move `pos_`, and the zero serves both callers as the refusal. It takes the same kind of `at` accessor as `json_decode_escapes`, so it works over a series node and over the reader's raw units alike.

For this to work, `json_simple_escape` has to tell a known kind from an unknown one. I name the quote, the backslash and the slash as a case of their own and let the default return 0. Zero is safe as the "no such escape" answer because none of the eight simple escapes stands for NUL. A NUL written as `\u0000` does not pass through this function at all, so it still decodes to character 0.

With the new lines, `a\qb` reaches `json_escape_length` with the backslash at index 1. The kind is `q`, `json_simple_escape` gives 0, the length is 0 and `json_decode_escapes` answers false. For `ab\` the backslash is at index 2 and `end` is 3, so `i + 2 > end` holds and the answer is again 0. `\u12` is refused because 6 is greater than its 4 characters. A valid `\/` gets length 2 and still decodes to a slash.

The check comes before the kind is read, so the separate test for a negative `code` has nothing left to catch and can go. The surrogate handling after it stays as it is. A high surrogate followed by a broken `\u` is still refused: the pair test finds no low surrogate, the high one is kept, and the next turn of the loop meets the broken escape and answers false. A lone surrogate in a well-formed escape is still accepted.

In `string_literal` the outcome should be the same for every input, since the bounds and the accepted kinds match the ones it has now. The routine's string is also safe on a refusal: the whole text is decoded into `decoded` before anything is written back, and I say so in a comment, because callers may come to rely on it. The visible difference is that `json_unescape` now raises for these two inputs where it used to return text. The JSON grammar that uses the routine probably lets only well-formed literals reach it, so parsing should not change, but that is worth checking in the codec.

A test should pin down that unescaping `a\qb` and `ab\` raises invalid-data and leaves each string unchanged, and that a broken `\u12` still raises. Beside these I want the eight simple escapes, `\u0041`, an escaped surrogate pair and a lone surrogate decoding as before. A string positioned past a bad escape is a useful extra case, because decoding starts at `from` and must not look at what lies before it. For the reader, a text with `\q` inside a literal and one that ends right after a backslash should still be refused.

@@ -47,15 +47,31 @@
         case 'n': return 0x0A;
         case 'r': return 0x0D;
         case 't': return 0x09;
-        default: return c;  // the quote, the backslash and the slash
-    }
+        case '"': case '\\': case '/': return c;
+        default: return 0;  // not a JSON escape (none of them stands for NUL)
+    }
+}
+
+// The length of the JSON escape whose backslash is character `i` read
+// through `at`: 2 for a simple one, 6 for "\u" and its four hex digits, or
+// 0 when no whole escape stands there before `end`. The reader and unescape
+// both ask it, so that they refuse the same escapes.
+template <class At>
+int32_t json_escape_length(At at, int32_t i, int32_t end) {
+    if (i + 2 > end) return 0;
+    uint32_t kind = at(i + 1);
+    if (kind != 'u') return json_simple_escape(kind) != 0 ? 2 : 0;
+    if (i + 6 > end) return 0;
+    for (int32_t k = 2; k < 6; k++)
+        if (json_hex_digit(at(i + k)) < 0) return 0;
+    return 6;
 }
 
 // The JSON escapes of the characters [from, end) read through `at`, decoded
-// into `out` (at its end). The four hex digits after "\u" that run past the
-// end or are not all hex digits make it answer false. A high surrogate and
-// a low one escaped after it are one character; either alone is kept as it
-// is, as to-json writes a string's lone surrogate.
+// into `out` (at its end). A backslash that starts no whole JSON escape
+// makes it answer false. A high surrogate and a low one escaped after it
+// are one character; either alone is kept as it is, as to-json writes a
+// string's lone surrogate.
 template <class At>
 bool json_decode_escapes(At at, int32_t from, int32_t end, std::u32string& out) {
     auto hex4 = [&](int32_t i) -> int32_t {
@@ -71,13 +87,13 @@
     int32_t read = from;
     while (read < end) {
         uint32_t c = at(read++);
-        if (c == '\\' && read < end) {
+        if (c == '\\') {
+            if (json_escape_length(at, read - 1, end) == 0) return false;
             uint32_t kind = at(read++);
             if (kind != 'u') {
                 c = json_simple_escape(kind);
             } else {
                 int32_t code = hex4(read);
-                if (code < 0) return false;
                 read += 4;
                 if (code >= 0xD800 && code <= 0xDBFF && read + 2 <= end && at(read) == '\\' && at(read + 1) == 'u') {
                     int32_t low = hex4(read + 2);
@@ -95,12 +111,16 @@
 }
 
 // unescape str: the JSON escapes of the string decoded in place, from its
-// index on.
+// index on. A backslash there that starts no JSON escape (an unknown
+// letter after it, a "\u" short of hex digits, or nothing at all) raises
+// script invalid-data.
 MachineValue json_unescape(const MachineValue* args, int32_t) {
     Cell text = *args[0].cell;
     uint32_t node = cell::series_node(&text);
     int32_t end = string::length(node);
     int32_t from = string::clip_head(&text);
+    // All of it is decoded before any is written back: a string that is
+    // refused stays as it was.
     std::u32string decoded;
     if (!json_decode_escapes([node](int32_t i) { return string::char_at(node, i); }, from, end, decoded))
         errors::raise(err::script::invalid_data, &text);
@@ -243,19 +263,9 @@
         if (c < 0x20) return false;
         if (c == '\\') {
             escaped = true;
-            if (pos_ + 1 >= end_) return false;
-            uint32_t kind = t[pos_ + 1];
-            if (kind == 'u') {
-                if (pos_ + 6 > end_) return false;
-                for (int32_t k = 2; k < 6; k++)
-                    if (json_hex_digit(t[pos_ + k]) < 0) return false;
-                pos_ += 6;
-            } else if (kind == '"' || kind == 't' || kind == '\\' || kind == '/' || kind == 'n' || kind == 'r' ||
-                       kind == 'b' || kind == 'f') {
-                pos_ += 2;
-            } else {
-                return false;
-            }
+            int32_t length = json_escape_length([t](int32_t i) { return uint32_t(t[i]); }, pos_, end_);
+            if (length == 0) return false;
+            pos_ += length;
             continue;
         }
         if (c > widest) widest = c;
